The setters in the UI components repeat the same steps by hand. Labels and pictures each spell out the same comparison, store, scene notification and event for a colour. Words, sprites and fill amounts follow that pattern with small variations, and the sort order, font size and interactable setters repeat a shorter one. A forgotten step would leave the screen or the event log out of date. State these steps once and have those setters share them. Behaviour must stay as it is: same events, same order, and the same handling of equal values.

Most of the setters in this code do one of two things. Some compare the new value with the stored one, return early when they are equal, store it, call looksChanged and emit an event. Others store the value and call looksChanged without any comparison. Both sequences are written out in full in each setter, so the rule for changing a component's look exists only as a habit that each new setter has to copy correctly.

The clearest duplication is Text::setColor and Image::setColor, whose bodies are identical line for line. Text::setText, Image::setSprite and Image::setFillAmount repeat the same comparison, store and notification, and then emit an event that differs only in its name and its second field. Canvas::setSortOrder, Text::setFontSize and the two setInteractable functions share the shorter form.

The cost lies in what happens when a step is missed. The scene's looksVersion is what tells the UI to lay itself out again after a look is set by code, so a setter that stores a value without calling looksChanged can leave an old picture on the screen. A setter that skips the event leaves a headless run without a record of what the player would see. Neither mistake causes a compile error, and both are easy to make when copying four or five lines.

The two sequences differ in a way that I must keep. Setting a font size of 14 on a label that already has 14 still calls looksChanged, whereas setting the same colour again does nothing. It is tempting to give every setter the equality check, but that would change how often the scene is marked as changed. The comment on setSortOrder also states outright that an equal order is reported. A refactor is not the place to alter that.

So I want two small function templates in the anonymous namespace. storeLook assigns the value and calls looksChanged unconditionally. changeLook returns false when the value equals the stored one, and otherwise goes through storeLook and returns true. Building the second on the first means that the order of storing and then notifying is written in a single place for these setters, and the name at each call says which of the two behaviours the setter has.

The boolean result lets the logging stay outside changeLook. I considered one helper that also takes the event name and the field, but the field has to be built from the member after the store, and a sprite logs sprite_.name instead of the whole SpriteRef. Passing that in would need a callback or a projection, which is harder to read than an if with one call under it. A returned bool keeps each setter at two lines and leaves its event name visible.

For the events themselves I add logChange, which emits the object's path followed by one more field. Four places build exactly that pair: text_set, sprite_set, fill_set and slider_changed. Taking a host::EventField as the parameter means that the caller still writes a braced key and value, so the same EventField constructor is chosen as today. That matters for the fill and the slider value, because floats keep their own type in the log and would print differently if they were widened to double.

Colours need five more characters of care, so to speak, because their event carries r, g, b and a as separate fields. As both setColor functions are the same, I replace logColour with changeColour, which does the comparison and the store through changeLook and then emits colour_set. Each setColor becomes a single call. Keeping logColour and calling it from two identical if statements would leave part of the duplication in place.

Template deduction is worth a thought. Both the member reference and the value deduce T, so the two types have to agree exactly. They do here: bool with bool, int with int, float with the float that clamp01 returns, and std::string, Color and SpriteRef with themselves. A mismatch in a future setter would fail to compile instead of converting silently, which I consider an advantage. The value is taken by value and moved into the member, so text and sprites are still moved and not copied into place.

Moving has one trap that the present setText comment points out: after the store, the parameter has been moved from. With the new form the parameter is moved into changeLook, so the event must read text_ and sprite_.name. The order makes this safe, because the condition of the if is complete before the arguments of logChange are evaluated. I keep a short form of that comment, since somebody could otherwise put the parameter back into the event.

Take a picture whose fillAmount_ is 1. Today setFillAmount(1.5) clamps to 1, finds it equal and returns with no notification and no event. Under the new code clamp01 gives the same 1, changeLook returns false and logChange is not called. With setFillAmount(0.25), the present code stores 0.25, calls looksChanged once and emits fill_set with a fill of 0.25, and the new code does the same three things in the same order.

Slider::settle is a special case. It compares the clamped value with one taken before the write, so changeLook does not fit: by the time settle runs, the member has already been overwritten. I therefore change only its event, which becomes a logChange call and still comes before onValueChanged_.invoke(). Its own comparison with before stays as it is. Forcing it into the common helper would blur a difference that exists for a reason.

Callers need no attention, because every public signature stays the same. The inventory clears a count with setText(""), and the player's stamina bar sets both a fill amount and a colour; they get the same results as before. All the new functions live in the anonymous namespace, so no header has to change. The comment above looksChanged does need new wording, since it tells setters to call that function themselves, and most of them will now reach it through the helpers.

A test should pin down the boundary between the two behaviours, as that is what a careless merge would break. Setting an equal colour, text, sprite or fill should leave looksVersion and the event lines untouched, while setting an equal font size, sort order or interactable flag should raise looksVersion by one and log nothing. For a real change of colour, text, sprite or fill, looksVersion should rise by one and a single event should appear, with the object's path first and the new value after it.

@@ -14,13 +14,40 @@
     return host::hostOf(c.engine()).events();
 }
 
-// Tells the scene that something drawn has changed. Setters that alter a component's look call it
-// after storing the new value.
+// Tells the scene that something drawn has changed, once the new value is stored. Setters of a
+// single plain value reach it through storeLook or changeLook below.
 void looksChanged(const Component& c) {
     c.gameObject().scene().looksChanged();
 }
 
-void logColour(const Component& c, Color colour) {
+// Stores `value` in the component's member `look` and reports a change to the scene, even when the
+// member held an equal value before.
+template <class T>
+void storeLook(const Component& c, T& look, T value) {
+    look = std::move(value);
+    looksChanged(c);
+}
+
+// Like storeLook, but an equal value is neither stored nor reported. True when the member changed,
+// so that the caller can log it.
+template <class T>
+bool changeLook(const Component& c, T& look, T value) {
+    if (value == look)
+        return false;
+    storeLook(c, look, std::move(value));
+    return true;
+}
+
+// Logs one changed value of a component, after the path of its object.
+void logChange(const Component& c, const char* event, const host::EventField& value) {
+    eventsOf(c).emit(event, {{"object", c.gameObject().path()}, value});
+}
+
+// The whole of setColor for labels and pictures alike. A colour has four numbers to log, so it
+// writes its own event instead of using logChange.
+void changeColour(const Component& c, Color& look, Color colour) {
+    if (!changeLook(c, look, colour))
+        return;
     eventsOf(c).emit("colour_set", {{"object", c.gameObject().path()},
                                     {"r", colour.r},
                                     {"g", colour.g},
@@ -41,8 +68,7 @@
 // Reports a change even for an equal order, and logs no event, unlike the setters for words and
 // colours.
 void Canvas::setSortOrder(int order) {
-    sortOrder_ = order;
-    looksChanged(*this);
+    storeLook(*this, sortOrder_, order);
 }
 
 const FieldTable<Text>& Text::fieldTable() {
@@ -63,25 +89,18 @@
 void Text::setText(std::string text) {
     // Setting the same words again neither marks the scene as changed nor logs, so code may call
     // this every frame without filling the log.
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    looksChanged(*this);
-    // Uses text_, since `text` has been moved from by now.
-    eventsOf(*this).emit("text_set", {{"object", gameObject().path()}, {"text", text_}});
+    if (changeLook(*this, text_, std::move(text))) {
+        // Uses text_, since `text` has been moved from by now.
+        logChange(*this, "text_set", {"text", text_});
+    }
 }
 
 void Text::setColor(Color color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    looksChanged(*this);
-    logColour(*this, color_);
+    changeColour(*this, color_, color);
 }
 
 void Text::setFontSize(int size) {
-    fontSize_ = size;
-    looksChanged(*this);
+    storeLook(*this, fontSize_, size);
 }
 
 // The fields are bound to the members themselves, while the operations go through setters.
@@ -104,30 +123,19 @@
 }
 
 void Image::setSprite(SpriteRef sprite) {
-    if (sprite == sprite_)
-        return;
-    sprite_ = std::move(sprite);
-    looksChanged(*this);
-    eventsOf(*this).emit("sprite_set", {{"object", gameObject().path()}, {"sprite", sprite_.name}});
+    if (changeLook(*this, sprite_, std::move(sprite)))
+        logChange(*this, "sprite_set", {"sprite", sprite_.name});
 }
 
 void Image::setColor(Color color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    looksChanged(*this);
-    logColour(*this, color_);
+    changeColour(*this, color_, color);
 }
 
 void Image::setFillAmount(float amount) {
     // Clamped before the comparison: with the bar full, 1.5 becomes 1, equals the stored amount
     // and causes no event.
-    amount = mathf::clamp01(amount);
-    if (amount == fillAmount_)
-        return;
-    fillAmount_ = amount;
-    looksChanged(*this);
-    eventsOf(*this).emit("fill_set", {{"object", gameObject().path()}, {"fill", fillAmount_}});
+    if (changeLook(*this, fillAmount_, mathf::clamp01(amount)))
+        logChange(*this, "fill_set", {"fill", fillAmount_});
 }
 
 const FieldTable<Slider>& Slider::fieldTable() {
@@ -185,7 +193,7 @@
     value_ = value();
     if (value_ == before)
         return;
-    eventsOf(*this).emit("slider_changed", {{"object", gameObject().path()}, {"value", value_}});
+    logChange(*this, "slider_changed", {"value", value_});
     onValueChanged_.invoke();
     // Iterates over a copy, since a listener may add another and so move the vector's storage. One
     // added now is first called at the next change.
@@ -208,8 +216,7 @@
 }
 
 void Slider::setInteractable(bool on) {
-    interactable_ = on;
-    looksChanged(*this);
+    storeLook(*this, interactable_, on);
 }
 
 // A press moves the mark to the pointer at once, without waiting for a drag.
@@ -248,8 +255,7 @@
 }
 
 void Button::setInteractable(bool on) {
-    interactable_ = on;
-    looksChanged(*this);
+    storeLook(*this, interactable_, on);
 }
 
 void Button::onPointerUp(const PointerEvent& e) {
